The sell page tests check a quote mostly by its detail entry and barely look at the sell button, which must work only while a quote is held. Selling several lots of one stack in turn, each at its own price, is not tested. Neither is a held quote that is lost because its item leaves or drops below a lot, the tab changes or the page closes. Please cover these cases, and check that news about other items or the buy page leaves a held quote alone. A wrong sale or a forgotten cancel costs the player or stays open on the server.

The page has a small state machine, documented in its header: IDLE, REQUESTING_QUOTE, HAVE_QUOTE and SELLING, plus INIT while the page is made. Two rules there matter most to the player. "BtnSell" is enabled only in HAVE_QUOTE, and every way from REQUESTING_QUOTE or HAVE_QUOTE back to IDLE cancels the quote with the server. The tests should pin both rules, and today they do so only in part.

The first gap is the button. SellAtQuote asserts that VN_TRADE_SELL_CHILD_SELL is enabled once the quote has arrived, but it says nothing about the button before the request, during it, or after the sale has gone out. In the places I am changing, the other steps look at DetailItem() alone. A page that left the button enabled while a sale is pending could send a second sale message, and those steps would still pass.

The second gap is how a held quote ends. The cancellation test takes one quote to HAVE_QUOTE and drops it by selecting another item. The item leaving, a drop below one lot, a tab change and the page's end also have to cancel when the quote is already held, because the header makes no difference between the two states. A handler that tested only for REQUESTING_QUOTE would leave the server with an open quote.

The third gap is repetition. The sale test ends its first sale with two lots left, checks that a new quote may be requested, and then moves on to item 101. Nothing there sells a second lot of the same stack at a different price. If the page kept the first price and sent it again, that sequence would not notice.

I start with one statement of what a state looks like from outside, ExpectState, which takes the header's own EVnTradeSellState values. It requires the sell button to be enabled exactly for HAVE_QUOTE. The detail entry must show the quoted item in HAVE_QUOTE and nothing in IDLE or REQUESTING_QUOTE. For SELLING I leave the detail entry unchecked, because the header does not say what it shows then.

The alternative would be to write the button check next to each existing DetailItem() check. That doubles lines at each step, and the next person to add a step would easily forget one half. Reading m_state directly is not an option either, since the page offers no message for it, and a test of what the player can press is worth more anyway.

SellAtQuote currently clicks, requests, receives and sells in one go with a fixed price of 300. I split it into HoldQuote, which takes the selected item to a held quote at a given price, and SellHeld, which presses the sell button and checks the message sent. SellAtQuote remains as the combination at 300, so its callers do not change. HoldQuote leaves the click to its caller on purpose: for a second lot the item is already selected, and I do not want the test to depend on what a click on a selected row does.

For the lot sequence I use a stack of 35 with a lot size of 10, which makes 3 lots. The first sale at 300 takes the stack to 25, the row shows 2 lots, and the server's answer puts 300 on the row. The second sale at 280 takes it to 15, with 1 lot left and 280 on the row. Under the present SellAtQuote the second price could not even be expressed, because 300 is written into it. With the new helpers the expected message is TsSale74(100, 280).

The third sale takes the stack to 5, which is below one lot. According to the header, that completes the sale without the answer. So the test expects one sound, IDLE, 0 lots in the short colour and a disabled quote button. The answer that arrives afterwards must not play the sound again. I do not check the row's price after this last sale, since nothing I rely on says that completion through the item broadcast sets it.

Next come messages that do not concern the held quote. With 300 held for item 100, the test delivers a quote of 999 for item 101, a drop of 101 to 9, the departure of 102, and a failure and a completion of the buy service. None of them may change the state, send a message, play a sound or open the error box. The sale that follows must still go out at 300. The present lines try another item's quote only while a request is open.

For giving up a held quote I use a small table with four ways: another selection, the item leaving, a drop to 9 and a tab change. Each way gets its own item, because bringing a departed item back would mean placing it again and would mix item client behaviour into the test. For item 101, which leaves the bags, the sequence ends with exactly one message 75. The exact comparison also catches a double cancel, for instance one from the item's removal and one from the selection it takes with it.

After each of these ways the test delivers a late quote of 280 for the same item. In IDLE the page holds no quoted item, so the late quote must not revive anything: the button stays disabled and the detail entry stays empty. The present test does this once, after a tab change during a request, and checks only the detail entry. I keep that check and add the state next to it.

The page's end does not fit the table, because afterwards there is no page to ask about its state. It stands at the end of the same test and expects the single cancel. Then the page is opened again, an item is selected without a quote, and the page is destroyed. That must send nothing, which guards against the opposite mistake of always cancelling on destruction.

All existing checks stay in force: where ExpectState replaces a DetailItem() comparison, it makes the same comparison and adds the button. The one shift is that SellAtQuote's two assertions on the held quote become expectations, so a failure there is still reported but no longer stops the helper at that point. The table needs std::function, so I include <functional> directly, and the comment at the top of the file should mention the new coverage.

@@ -2,7 +2,9 @@
 // the item client and the server's estimates, quotes and answers delivered
 // through the character client's scripted connection: estimates in
 // batches, lots below one lot, quote and sale with their completion also
-// through the item broadcasts, and the filter by trader kind.
+// through the item broadcasts, lot after lot of one stack, the ways a held
+// quote is given up and what leaves it alone, and the filter by trader
+// kind.
 #include "Vh/Ui/Game/Vendor/VnTradeSell.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -132,16 +135,38 @@
         });
         return item;
     }
-    // A quote of 300 for the item, sold: the page waits for the answer.
+    // What the player sees of a state: the sell button works only while a
+    // quote is held; the detail entry shows the quoted item then and
+    // nothing before a quote (while selling it is not looked at).
+    void ExpectState(EVnTradeSellState state, uint32_t item = 0) {
+        const bool held = state == VN_TRADE_SELL_STATE_HAVE_QUOTE;
+        EXPECT_EQ(Enabled(VN_TRADE_SELL_CHILD_SELL), held) << "state " << uint32_t(state);
+        if (state != VN_TRADE_SELL_STATE_SELLING) {
+            EXPECT_EQ(DetailItem(), held ? item : 0u) << "state " << uint32_t(state);
+        }
+    }
+    // A quote for the selected item, asked for and received.
+    void HoldQuote(uint32_t item, uint32_t gold) {
+        ExpectState(VN_TRADE_SELL_STATE_IDLE);
+        Sent();
+        Press(VN_TRADE_SELL_CHILD_REQUEST_QUOTE);
+        ASSERT_EQ(Sent(), std::vector<NetPeerMsg>{TsQuote76(item)});
+        ExpectState(VN_TRADE_SELL_STATE_REQUESTING_QUOTE);
+        ServerSends(247, {item, gold});
+        ExpectState(VN_TRADE_SELL_STATE_HAVE_QUOTE, item);
+    }
+    // The held quote taken: the page waits for the answer.
+    void SellHeld(uint32_t item, uint32_t gold) {
+        Sent();
+        Press(VN_TRADE_SELL_CHILD_SELL);
+        ASSERT_EQ(Sent(), std::vector<NetPeerMsg>{TsSale74(item, gold)});
+        ExpectState(VN_TRADE_SELL_STATE_SELLING);
+    }
+    // A quote of 300 for the item, sold.
     void SellAtQuote(uint32_t item) {
         Click(item);
-        Press(VN_TRADE_SELL_CHILD_REQUEST_QUOTE);
-        ServerSends(247, {item, 300u});
-        ASSERT_EQ(DetailItem(), item);
-        ASSERT_TRUE(Enabled(VN_TRADE_SELL_CHILD_SELL));
-        Sent();
-        Press(VN_TRADE_SELL_CHILD_SELL);
-        ASSERT_EQ(Sent(), std::vector<NetPeerMsg>{TsSale74(item, 300)});
+        HoldQuote(item, 300);
+        SellHeld(item, 300);
     }
 
     FrameId m_page = 0;
@@ -243,25 +268,28 @@
     EXPECT_EQ(Sent(), std::vector<NetPeerMsg>{TsQuote76(100)});
     ServerSends(247, {101u, 999u});
     EXPECT_EQ(DetailItem(), 0u) << "another item's quote";
+    ExpectState(VN_TRADE_SELL_STATE_REQUESTING_QUOTE);
     ServerSends(247, {100u, 300u});
-    EXPECT_EQ(DetailItem(), 100u);
+    ExpectState(VN_TRADE_SELL_STATE_HAVE_QUOTE, 100);
     Press(VN_TRADE_SELL_CHILD_SELL);
     EXPECT_EQ(Sent(), std::vector<NetPeerMsg>{TsSale74(100, 300)});
     // A tab change while selling keeps the sale waiting for its end.
     InWorld([&] { FrameSendMsg(m_page, VN_PAGE_MSG_TAB_CHANGED, 0, 0); });
     ServerSends(313, {100u, 20u});
     EXPECT_TRUE(Plays().empty()) << "one lot sold, two left: not yet the end";
+    ExpectState(VN_TRADE_SELL_STATE_SELLING);
     ServerSends(204, {uint32_t(CHAR_TRANSACTION_TRADE_SELL)});
     EXPECT_EQ(Plays(), std::vector<std::string>{"Play #144759"});
     EXPECT_EQ(RowGold(100), 300u);
     EXPECT_TRUE(Enabled(VN_TRADE_SELL_CHILD_REQUEST_QUOTE)) << "idle, 2 lots left";
+    ExpectState(VN_TRADE_SELL_STATE_IDLE);
     EXPECT_TRUE(Sent().empty());
 
     // The last lot: the stack drops below one lot and the answer is missing.
     SellAtQuote(101);
     ServerSends(313, {101u, 0u});
     EXPECT_EQ(Plays(), std::vector<std::string>{"Play #144759"});
-    EXPECT_EQ(DetailItem(), 0u);
+    ExpectState(VN_TRADE_SELL_STATE_IDLE);
     ServerSends(204, {uint32_t(CHAR_TRANSACTION_TRADE_SELL)});
     EXPECT_TRUE(Plays().empty()) << "completed once";
 
@@ -272,6 +300,66 @@
     EXPECT_TRUE(Sent().empty()) << "nothing to cancel after a sale";
 }
 
+// A stack of 35 sold in lots of 10, each lot at a price of its own, down to
+// a rest that makes no lot.
+TEST_F(VnTradeSellTest, EachLotOfAStackIsSoldAtItsOwnQuote) {
+    struct Lot {
+        uint32_t gold, left;
+        const char* lots;
+    };
+    const Lot answered[] = {{300, 25, "1044(1=2)"}, {280, 15, "1044(1=1)"}};
+    Own(0, 1, 31, 35, kTsStackable);
+    Open(31, 10);
+    EXPECT_EQ(Lots(100).first, "1044(1=3)");
+    Click(100);
+    for (const Lot& lot : answered) {
+        SCOPED_TRACE(lot.gold);
+        HoldQuote(100, lot.gold);
+        SellHeld(100, lot.gold);
+        ServerSends(313, {100u, lot.left});
+        EXPECT_EQ(Lots(100).first, lot.lots);
+        EXPECT_TRUE(Plays().empty()) << "a lot is left: the answer ends the sale";
+        ServerSends(204, {uint32_t(CHAR_TRANSACTION_TRADE_SELL)});
+        EXPECT_EQ(Plays(), std::vector<std::string>{"Play #144759"});
+        EXPECT_EQ(RowGold(100), lot.gold);
+        ASSERT_TRUE(Enabled(VN_TRADE_SELL_CHILD_REQUEST_QUOTE));
+    }
+    // The last lot ends with the drop; the answer after it changes nothing.
+    HoldQuote(100, 250);
+    SellHeld(100, 250);
+    ServerSends(313, {100u, 5u});
+    EXPECT_EQ(Plays(), std::vector<std::string>{"Play #144759"});
+    EXPECT_EQ(Lots(100), std::make_pair(std::string("1044(1=0)"), VN_TRADE_SELL_LOTS_COLOR_SHORT));
+    ExpectState(VN_TRADE_SELL_STATE_IDLE);
+    EXPECT_FALSE(Enabled(VN_TRADE_SELL_CHILD_REQUEST_QUOTE));
+    ServerSends(204, {uint32_t(CHAR_TRANSACTION_TRADE_SELL)});
+    EXPECT_TRUE(Plays().empty()) << "completed once";
+}
+
+TEST_F(VnTradeSellTest, OtherItemsAndTheBuyPageLeaveAHeldQuoteAlone) {
+    Own(0, 3, 31, 10, kTsStackable);
+    Open(31, 10);
+    Click(100);
+    HoldQuote(100, 300);
+    ServerSends(247, {101u, 999u});
+    ExpectState(VN_TRADE_SELL_STATE_HAVE_QUOTE, 100);
+    ServerSends(313, {101u, 9u});
+    ExpectState(VN_TRADE_SELL_STATE_HAVE_QUOTE, 100);
+    ServerSends(349, {0u, 102u});
+    ExpectState(VN_TRADE_SELL_STATE_HAVE_QUOTE, 100);
+    ServerSends(198, {uint32_t(CHAR_TRANSACTION_TRADE_BUY), 3u});
+    ServerSends(204, {uint32_t(CHAR_TRANSACTION_TRADE_BUY)});
+    ExpectState(VN_TRADE_SELL_STATE_HAVE_QUOTE, 100);
+    InWorld([&] { EXPECT_EQ(Child(VN_TRADE_SELL_CHILD_ERROR), 0u); });
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Plays().empty());
+    // The sale goes out at the item's own quote.
+    SellHeld(100, 300);
+    ServerSends(204, {uint32_t(CHAR_TRANSACTION_TRADE_SELL)});
+    EXPECT_EQ(Plays(), std::vector<std::string>{"Play #144759"});
+    EXPECT_EQ(RowGold(100), 300u);
+}
+
 TEST_F(VnTradeSellTest, QuotesAreCancelledAndFailuresShowTheError) {
     Own(0, 2, 31, 10, kTsStackable);
     Open(31, 10);
@@ -289,7 +377,7 @@
     Sent();
     Click(101);
     EXPECT_EQ(Sent(), std::vector<NetPeerMsg>{kTsCancel75});
-    EXPECT_EQ(DetailItem(), 0u);
+    ExpectState(VN_TRADE_SELL_STATE_IDLE);
     Press(VN_TRADE_SELL_CHILD_REQUEST_QUOTE);
     Sent();
     ServerSends(313, {101u, 9u});
@@ -301,6 +389,7 @@
     EXPECT_EQ(Sent(), std::vector<NetPeerMsg>{kTsCancel75});
     ServerSends(247, {100u, 300u});
     EXPECT_EQ(DetailItem(), 0u) << "a quote after the tab change";
+    ExpectState(VN_TRADE_SELL_STATE_IDLE);
     // A failure while requesting: the box, the quote cancelled.
     Press(VN_TRADE_SELL_CHILD_REQUEST_QUOTE);
     Sent();
@@ -318,6 +407,49 @@
     ASSERT_EQ(Sent(), std::vector<NetPeerMsg>{TsQuote76(101)});
     InWorld([&] { FrameDestroy(m_page); });
     EXPECT_EQ(Sent(), std::vector<NetPeerMsg>{kTsCancel75});
+}
+
+// A quote already held is cancelled exactly once, and a late quote for the
+// same item does not bring it back. Each way has an item of its own.
+TEST_F(VnTradeSellTest, AHeldQuoteIsCancelledOnceWhenGivenUp) {
+    constexpr uint32_t kOther = 105;
+    struct Way {
+        const char* name;
+        std::function<void(uint32_t item)> giveUp;
+    };
+    const Way ways[] = {
+        {"another selection", [&](uint32_t) { Click(kOther); }},
+        {"the item leaves", [&](uint32_t item) { ServerSends(349, {0u, item}); }},
+        {"below one lot", [&](uint32_t item) { ServerSends(313, {item, 9u}); }},
+        {"a tab change",
+         [&](uint32_t) {
+             InWorld([&] { FrameSendMsg(m_page, VN_PAGE_MSG_TAB_CHANGED, 0, 0); });
+         }},
+    };
+    Own(0, 6, 31, 10, kTsStackable);
+    Open(31, 10);
+    uint32_t item = 100;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Click(item);
+        HoldQuote(item, 300);
+        way.giveUp(item);
+        EXPECT_EQ(Sent(), std::vector<NetPeerMsg>{kTsCancel75});
+        ExpectState(VN_TRADE_SELL_STATE_IDLE);
+        ServerSends(247, {item, 280u});
+        ExpectState(VN_TRADE_SELL_STATE_IDLE);
+        ++item;
+    }
+    // The page's end with a quote held, then without one.
+    Click(item);
+    HoldQuote(item, 300);
+    InWorld([&] { FrameDestroy(m_page); });
+    EXPECT_EQ(Sent(), std::vector<NetPeerMsg>{kTsCancel75});
+    Open(31, 10);
+    Click(item);
+    Sent();
+    InWorld([&] { FrameDestroy(m_page); });
+    EXPECT_TRUE(Sent().empty()) << "an idle page has nothing to cancel";
 }
 
 // An item that leaves the bags while its estimate waits is never asked for.
